The pages of the Layers, Modes, Surface Parameters sheet can only be picked with the mouse or by stepping through the tabs one after another. With up to six pages, that is slow for people who work from the keyboard. Let Alt with a tab's position, counted from 1, show that page directly from anywhere in the sheet, and have each tab's tooltip name its key. Tab titles and order stay as they are.

The constructor adds each page with `addTab` and a plain title such as "Modes - Input", and sets up nothing else for the tab. The titles contain no ampersand, so Qt gives the tabs no mnemonic. What remains is a click, or the stepping that `QTabWidget` offers through Ctrl+Tab and the arrow keys. `ModeSheetOrder` describes up to six pages, so a user who opens the sheet at Layers and wants Surface Colors has to step over four other pages.

Putting an ampersand into the titles would be the shortest route, but it changes the text that `tabText` returns, and tests or other code probably look tabs up by that text. It would also need letters that are unique among "Surface Parameters", "Surface Point Selection" and "Surface Colors" and that do not clash with the controls inside the pages. A digit taken from the tab's position avoids both problems. It also needs no table per order, because the index that `addTab` returns already reflects the order the caller asked for.

A small helper, `AddPageKey`, creates a `QShortcut` on the tab widget and connects it to `setCurrentIndex`. The shortcut keeps its default window context, so it also works while the focus is on OK or Cancel. The tab widget is the shortcut's parent, so both are destroyed together and the captured reference cannot outlive its target. Capturing the index is safe because tabs are only appended here and `QTabWidget` does not let the user move them by default. The key is parsed in portable format and shown in native format, so the tooltip reads as the platform writes it.

With `LayersFirst`, pressing Alt+3 does nothing under the present lines; under the new ones it shows "Modes - Input", the third tab. With `SurfacesFirst` the same key shows "Modes - Display", because that page is third in that order. A sheet without surface pages has three tabs, so Alt+4 has no shortcut and still does nothing. Six pages at most means that one digit is always enough. The tab shown on opening does not change, since creating a shortcut does not select anything.

When the focus is inside the page being left, Qt moves it into the page that appears; when it is on a dialog button, it stays there, which seems acceptable. One point still has to be checked: a control inside a page that uses a digit as its own Alt mnemonic would make the key ambiguous, though that is unlikely. A test should build the sheet in two different orders, send Alt+3 and compare the current tab's title. It should repeat the key press with the focus on OK, and confirm that the titles are unchanged and that each tooltip holds the native text of its key.

@@ -15,7 +15,9 @@
 #include "platform/UiServices.h"
 
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -28,6 +30,20 @@
 
 constexpr const char* kTitle = "Layers, Modes, Surface Parameters";
 constexpr const char* kSaveSurfaceChanges = "Save Changes Made to \nSurface Parameters/Point Selection";
+
+// Gives the tab at the index the key Alt and its position counted from 1, and names the key in the
+// tab's tooltip. The key follows the position and not the page, so it matches what the user sees in
+// every page order. The sheet has six pages at most, so one digit is enough.
+void AddPageKey(QTabWidget& tabs, int index)
+{
+    const QKeySequence key(QStringLiteral("Alt+%1").arg(index + 1), QKeySequence::PortableText);
+    // The shortcut's default context is the window, so the key also works while the focus is on OK
+    // or Cancel. The tab widget owns the shortcut.
+    auto* shortcut = new QShortcut(key, &tabs);
+    QObject::connect(shortcut, &QShortcut::activated, &tabs,
+                     [&tabs, index] { tabs.setCurrentIndex(index); });
+    tabs.setTabToolTip(index, key.toString(QKeySequence::NativeText));
+}
 
 }  // namespace
 
@@ -72,8 +88,10 @@
     tabs_->setObjectName(QStringLiteral("modeSheetPages"));
     // The pages were made without a parent; addTab hands them to the tab widget, which deletes
     // them. The first one added is the tab shown on opening.
-    for (const auto& [page, title] : pages)
-        tabs_->addTab(page, QLatin1String(title));
+    for (const auto& [page, title] : pages) {
+        const int index = tabs_->addTab(page, QLatin1String(title));
+        AddPageKey(*tabs_, index);
+    }
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("ok"));
